The line-end tests do not check some byte offsets where a wrong answer is most likely. The UTF-8 form skips each case whose text contains `tricky`, because the expected starts are only right when every character is one unit wide. Offsets inside a character are tried at a single position, and a cut-short line feed at a single length, which leaves most of a UTF-32 unit untested. Please make the expectations correct for UTF-8 too, so that nothing is skipped, and cover each byte offset inside the characters and each cut inside the line feed.

The fault is in how the test computes its expectations. `c.starts` counts characters, and the loop converts them to bytes with `int64_t(start) * form.width`. That holds for UTF-16 and UTF-32 text of the Basic Multilingual Plane, but in UTF-8 `form.width` is 1 while a character may take several bytes. The `continue` for `form.width == 1` hides the mismatch instead of correcting it, so UTF-8 is never tried on the texts that contain `tricky`.

Take `tricky + "\n" + tricky`, whose further line starts after 4 characters. In UTF-16 the present formula gives 8, which is right. In UTF-8 it would give 4, although the three characters take 9 bytes and the LF one more, so the line really starts at 10. If I encode the text before the start and measure it, I get 8 and 10 respectively, and the skip has no reason to exist.

I could store a second list of UTF-8 offsets in each case, but that doubles the table and invites errors. The `At` test already measures a prefix with `wideUnits(form, text.left(i)).size()`, so a small helper, `bytesBefore`, can do this for both tests. The trailing length may keep its multiplication: it counts only CR and LF, and these take exactly `form.width` bytes in every form, including UTF-8.

With the conversion right, the table can hold harder texts. `"a\r" + tricky` puts U+0A0D directly after a CR. In UTF-16BE that gives the bytes 00 0D 0A 0D, where code that compares bytes sees a CR LF pair and starts the line at 5 instead of 4. `"a\r\n" + tricky + "\r\n"` has a real pair on both sides of these characters, so the only further line starts after 3 characters and the closing line end counts as 2.

The check for a position inside a unit is weaker than it looks. `ends.At(w + 1)` lands in the CR unit, and in a little-endian form the byte there is 00, so even a plain byte comparison answers 0 and passes. Visiting every byte between one character's start and the next one's also reaches the second byte of U+0A0D. In UTF-16 that byte is 0A in little-endian order and 0D in big-endian order, so a byte comparison now fails in both. The loop includes the old position `w + 1`, so that check is kept and needs no separate statement.

A second kind of mistake is to read a whole unit without testing that the position is a boundary. The present text contains no misaligned unit equal to CR or LF, so it would not expose this. With U+0100, U+0A00 and U+0100 before the final LF, it does: U+0100 U+0A00 in UTF-16BE is 01 00 0A 00, and the unit read at offset 1 is an LF. U+0A00 U+0100 gives the same result in UTF-16LE, and the UTF-32 forms have such an offset as well. `At` is documented to answer 0 when the position is no character boundary of a wide encoding, so 0 is the right expectation at these offsets.

The cut-short LF has the same narrowness. `left(2 * form.width - 1)` removes one byte, which is the only possible cut in UTF-16 but one of three in UTF-32. Running the length from `form.width + 1` up to, but not including, `2 * form.width` tries 5, 6 and 7 bytes in UTF-32 and still 3 in UTF-16. For UTF-8 the range is empty, so the width condition around it becomes unnecessary.

The LF should stay the last character of the `At` text, so that a line end in the final unit is still read and the check past the end still follows it. `kinds` grows to eight entries to match. Failure messages should give the byte offset or the cut length, since one form now makes many similar checks. Only test expectations and inputs change, and they follow from the documented behaviour of `TextLineEnds`.

@@ -21,6 +21,13 @@
     {"UTF-32BE", &CallbackEncodingUTF32_BE, 4, true},
 };
 
+// The bytes that the characters before a place in the text take in the form: UTF-8 holds some
+// characters in several bytes, so a count of characters times the width would not do.
+int64_t bytesBefore(const WideForm& form, const QString& text, int characters)
+{
+    return wideUnits(form, text.left(characters)).size();
+}
+
 } // namespace
 
 TEST(TextLineEnds, LineEndsAreWholeCharactersOfTheEncoding)
@@ -39,6 +46,8 @@
         {"a\n\r", 1, {2}},
         {"\r", 1, {}},
         {tricky + "\n" + tricky, 0, {4}},
+        {"a\r" + tricky, 0, {2}}, // U+0A0D after a CR makes no CR LF pair
+        {"a\r\n" + tricky + "\r\n", 2, {3}},
         {"x\n\n", 1, {2}},
     };
     for (const WideForm& form : Forms) {
@@ -53,19 +62,19 @@
         EXPECT_EQ(ends.OfMode(2), wideUnits(form, "\n")) << form.name;
         EXPECT_EQ(ends.Unit(' '), wideUnits(form, " ")) << form.name;
         for (const auto& c : cases) {
-            if (form.width == 1 && c.text.contains(tricky))
-                continue; // UTF-8 holds these as three bytes each, none of them CR or LF
             SCOPED_TRACE(std::string(form.name) + " " + c.text.toStdString());
             const QByteArray bytes = wideUnits(form, c.text);
             EXPECT_EQ(ends.Trailing(bytes.constData(), bytes.size()), c.trailing * form.width);
             std::vector<int64_t> expected;
             for (int start : c.starts)
-                expected.push_back(int64_t(start) * form.width);
+                expected.push_back(bytesBefore(form, c.text, start));
             EXPECT_EQ(ends.StartsAfterFirst(bytes.constData(), bytes.size()), expected);
         }
-        if (form.width > 1) {
-            const QByteArray cut = wideUnits(form, "a\n").left(2 * form.width - 1);
-            EXPECT_EQ(ends.Trailing(cut.constData(), cut.size()), 0) << form.name << ": a unit cut short ends nothing";
+        // Every cut inside the LF; a single byte has none.
+        for (int length = form.width + 1; length < 2 * form.width; ++length) {
+            const QByteArray cut = wideUnits(form, "a\n").left(length);
+            EXPECT_EQ(ends.Trailing(cut.constData(), cut.size()), 0)
+                << form.name << ", " << length << " bytes: a unit cut short ends nothing";
         }
     }
 }
@@ -78,18 +87,22 @@
         if (document.Encoding() != form.encoding) {
             ASSERT_TRUE(document.SetEncoding(form.encoding));
         }
-        const QString text = QStringLiteral("a\r\n\u0A0D\n");
+        // Between U+0100 and U+0A00, in one order or the other, each wide form has an offset
+        // inside a unit from which the next bytes read as an LF.
+        const QString text = QStringLiteral("a\r\n\u0A0D\u0100\u0A00\u0100\n");
         const QByteArray bytes = wideUnits(form, text);
         document.InsertText(0, bytes.constData(), bytes.size());
         const TextLineEnds ends(document);
         const int w = form.width;
-        const int kinds[] = {0, '\r', '\n', 0, '\n'};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ends.At(wideUnits(form, text.left(i)).size()), char(kinds[i])) << i;
+        const int kinds[] = {0, '\r', '\n', 0, 0, 0, 0, '\n'};
+        for (int i = 0; i < 8; ++i) {
+            const int64_t start = bytesBefore(form, text, i);
+            const int64_t next = bytesBefore(form, text, i + 1);
+            EXPECT_EQ(ends.At(start), char(kinds[i])) << i;
+            for (int64_t inside = start + 1; inside < next; ++inside)
+                EXPECT_EQ(ends.At(inside), 0) << "byte " << inside << ", inside character " << i;
+        }
         EXPECT_EQ(ends.At(-w), 0);
         EXPECT_EQ(ends.At(bytes.size()), 0) << "past the end";
-        if (w > 1) {
-            EXPECT_EQ(ends.At(w + 1), 0) << "inside a unit";
-        }
     }
 }
